FormatForceName and FormatTitleName each spell out the same rules for themselves: an empty name gives an empty text and length 0, and a highlighted name stands between the two escapes and is counted with them. If the highlight form ever changes, the two can drift apart. These rules should be stated once for both formatters, with every text and returned length unchanged.

FormatForceName and FormatTitleName differ in how they find a name, but they finish the same way. Each has a branch that empties out and returns 0, each calls out.Format with kHighlightOn, the name and kHighlightOff, and each returns out.GetLength(). The remark that the length includes the escapes appears only in the force formatter, although it holds for titles too. Anyone changing the highlight has to find both Format calls and keep them equal by hand.

I want the finishing step in one small function, PutName, placed right after the two escape constants it uses. It takes the output string, the name and the highlight flag. What stays in each formatter is its own job: choosing the name. The force formatter already collects its choice in the local name, so it can pass that on directly. The title formatter passes the table entry, or an empty string when title is out of range. I considered sharing only the Format call, but then both functions would keep their own empty branch and return, which is half of the repetition. Making FormatForceName serve titles as well would be worse, because its index -1 means the person's own name and has no counterpart among titles.

The case that needs care is the empty name. With highlighting on, a plain Format would produce the two escapes with nothing between them and a length of 7, and a caller testing for a result above 0 would take that as success. PutName therefore adds the escapes only when the name has a first character. Otherwise it assigns the name as it is, so an empty name clears out and gives 0 without a branch of its own. The name must not point into out, and it does not: it comes either from a local string or from a constant table.

Two examples show that the results hold. For title 0 the present code formats 皇帝 between the escapes; that is 4 bytes in code page 950 plus 4 and 3 for the escapes, so it returns 11. PutName makes the same Format call and returns 11. For title 8, just past the last title, the present code empties out and returns 0; the new code passes an empty string, skips the escapes, assigns it and also returns 0. An unhighlighted force name is still copied and measured without escapes.

The comment in FormatForceName that speaks of "the 0 below" has to change, since that literal is no longer there; it should say that PutName answers 0. The remark about the seven extra characters moves to PutName, where it covers both formatters. The existing tests already check lengths for valid and invalid indexes of both functions, so they should pass as they are. The check most worth keeping is a highlighted request with an empty name, such as a null person with index -1, which must give 0 and not 7.

@@ -36,6 +36,18 @@
 
 constexpr char kHighlightOn[] = "\x1b[4b";
 constexpr char kHighlightOff[] = "\x1b[b";
+
+// Sets out to the name, between the highlight escapes when asked for, and answers the length of
+// out. That length includes the escapes, which add seven characters to the name. An empty name
+// gets no escapes, so it leaves out empty and answers 0.
+int PutName(CString& out, const char* name, BOOL highlight)
+{
+    if (highlight && *name)
+        out.Format("%s%s%s", kHighlightOn, name, kHighlightOff);
+    else
+        out = name;
+    return out.GetLength();
+}
 
 // The event's eight values: 0 the date, 1 the kind, 2 the colour, 3 the
 // subject person, 4..7 the arguments.
@@ -252,35 +264,21 @@
 {
     CString name;
     // An index that is neither -1 nor in the table leaves the name empty, as an invalid person
-    // does with -1. Both end in the 0 below, which MakeLead takes as failure.
+    // does with -1. PutName answers 0 for both, which MakeLead takes as failure.
     if (nameIndex == -1) {
         if (IsGameObjectValid(person))
             person->GetParamText(3, name);
     } else if (nameIndex >= 0 && nameIndex < kForceNameCount) {
         name = kForceNames[nameIndex];
     }
-    if (name.IsEmpty()) {
-        out.Empty();
-        return 0;
-    }
-    // The returned length includes the escapes, which add seven characters to the name.
-    if (highlight)
-        out.Format("%s%s%s", kHighlightOn, static_cast<LPCSTR>(name), kHighlightOff);
-    else
-        out = name;
-    return out.GetLength();
+    return PutName(out, name, highlight);
 }
 
 // Has no highlight flag, as its result is highlighted in every case; MakeLead takes a plain title
 // straight from the table.
 int FormatTitleName(CString& out, int title)
 {
-    if (title < 0 || title >= kTitleNameCount) {
-        out.Empty();
-        return 0;
-    }
-    out.Format("%s%s%s", kHighlightOn, kTitleNames[title], kHighlightOff);
-    return out.GetLength();
+    return PutName(out, title >= 0 && title < kTitleNameCount ? kTitleNames[title] : "", TRUE);
 }
 
 void StripTextEscapes(CString& out, const char* text)
